The automation argument fuzzer throws away what a successful call returns and never looks at what the argument conversion hands to a member. A wrong kind of value there goes unnoticed although clients depend on it. It should report a finding when an I4 argument or a returned result is not of the kind the type library declares, or when GetBaseError returns something outside 0..16.

The try block converts each argument with ConvertArgument, collects the values in converted and passes them to Invoke. The return value of Invoke is dropped on the spot, and converted is never examined. So the fuzzer notices a call that crashes or trips a sanitizer, but not one that ends normally with a value of the wrong kind. The runtime has a clear contract here: Invoke receives an int for an I4 parameter, a member returns an int or a QString, and a VARIANT result is always a string. None of that is tested at this point, although this loop sends the strangest arguments.

Two examples show the gap. SetTop takes one integer, and 2.5 should reach it as the int 2, because a fraction rounds half to even. If the conversion let the double 2.5 through, the present lines would pass it on, and the member would probably read it with an implicit conversion and hide the mistake. With the check, the value's type is double instead of QMetaType::Int and the run aborts. Likewise, if GetBaseError returned 17, the present lines would discard it. The new check accepts 16 and stops at 17.

I take the expected kinds from the member table, that is from m.params[i].type and m.result, instead of listing expectations per member. The table is what the server declares to clients, so a member added later is covered without touching the fuzzer. GetBaseError is the one member with a check of its own, since its documented codes run from beOk to beBadTovGr, which is 0 to 16. I compare userType() and do not use canConvert, because canConvert would accept a numeric text where an int is declared, and that is exactly the confusion I want to find.

Some cases need care. A member whose result is VarType::None may return anything, since the runtime ignores it, so I check nothing there. For a VARIANT argument the contract only promises a plain value, which is too loose to name one type, so the argument check is limited to I4. The argument is checked right after its conversion and before Invoke, so a finding points at the conversion and not at the member. A call that raises ComError or ElvError has no result, and both handlers stay as they are: an exception skips the result check and remains a valid ending.

The order in which the input bytes are read does not change, because the checks consume nothing from the Reader, so existing corpus inputs still produce the same calls. FUZZ_ASSERT aborts and does not throw, so the surrounding handlers cannot swallow a finding. What these checks should pin down is that 2.5 for an I4 parameter arrives as an int, that a member declared with a VARIANT result returns a QString, and that an error code read by a client is one of the known codes.

@@ -166,6 +166,30 @@
     }
 }
 
+// A member gets an int for an I4 parameter, whatever the client sent for it.
+void CheckTheArgument(const com::TypeParam &param, const QVariant &converted)
+{
+    if (param.type == com::VarType::I4)
+        FUZZ_ASSERT(converted.userType() == QMetaType::Int);
+}
+
+// A call that ends without an error gives what the type library declares.
+void CheckTheResult(const com::TypeMember &m, const QVariant &result)
+{
+    switch (m.result) {
+    case com::VarType::I4:
+        FUZZ_ASSERT(result.userType() == QMetaType::Int);
+        break;
+    case com::VarType::Variant: // always a text
+        FUZZ_ASSERT(result.userType() == QMetaType::QString);
+        break;
+    case com::VarType::None: // the runtime ignores what comes back
+        break;
+    }
+    if (m.dispid == dispid::GetBaseError)
+        FUZZ_ASSERT(result.toInt() >= beOk && result.toInt() <= beBadTovGr);
+}
+
 } // namespace
 
 // The font library keeps caches for good once the table paints a new text.
@@ -196,9 +220,11 @@
             args << Arg(in, 0);
         try {
             QVariantList converted;
-            for (size_t i = 0; i < m.params.size(); ++i)
+            for (size_t i = 0; i < m.params.size(); ++i) {
                 converted << com::ComServer::ConvertArgument(args[int(i)], m.params[i].type);
-            w.server.Invoke(m, converted);
+                CheckTheArgument(m.params[i], converted.last());
+            }
+            CheckTheResult(m, w.server.Invoke(m, converted));
         } catch (const com::ComError &) {
         } catch (const ElvError &) {
         }
